The TIFF header code in the imager simulator states the same facts several times. Each directory entry carries a hand-written position number, so putting a tag in its sorted place means renumbering every entry after it. The directory layout arithmetic appears twice, once for placing entries and once for placing the bits-per-sample array. The pixel data size also has two separate formulas. Please state each of these facts once, so that the header can be changed without its parts drifting apart. The bytes of a frame download and its reported length must stay exactly as they are.

The directory is written by ten calls to TiffWriter::entry, and each call passes its own index from 0 to 9. The index only determines where the entry lands, and the calls are already in that order, so the number repeats what the call sequence says. TIFF wants entries in ascending tag order, so a new tag usually belongs somewhere in the middle. Every later index then has to change by hand. A repeated index would silently overwrite an entry, and a skipped one would leave twelve zero bytes inside the directory.

The layout arithmetic has the same weakness. entry computes kDirectory + 2 + index * 12, and bits_at computes kDirectory + 2 + kEntries * 12 + 4. The second expression is the offset just past the last entry plus the 4-byte next-directory offset, but nothing ties it to the first. The pixel size is also written twice: tiffFrameBytes has rows * kFrameColumns * 3, and pixel_bytes has the same product in quint32. That 3 is the number of samples per pixel, which appears again as the count of entry 258, as the value of entry 277 and as the bound of the loop that writes the sample sizes.

I let TiffWriter count its entries. It gets an entries_ member starting at 0, and entry takes the next position instead of an index argument. The offset formula moves into a static entryOffset, which both entry and bits_at use. For the sizes, a small pixelBytes function serves tiffFrameBytes and the strip byte count, and kSamplesPerPixel replaces the four meanings of 3 that belong together. The 3 that is the value of kShort is a field type code and stays separate.

An alternative is a table of entry structs walked by a loop. It would also remove the indices, but it needs a new struct and a rewritten entry body, while the calls already read like a table with one tag per line and a comment on all but one. Having the writer derive the total count is less convenient, because bits_at is needed as the value of the third entry, before the remaining entries are written. I therefore keep kEntries as a named constant, with a comment saying that it is the number of entry calls. It continues to feed both the count field and bits_at.

The strip offset entry shows that positions do not move. Today it passes index 5, so it starts at 8 + 2 + 60 = 70 and its value, kTiffPixelOffset, goes to offset 78. With the running position it is the sixth call, so entries_ is 5 when it is written and entryOffset gives 70 again. For the sample sizes, entryOffset(10) is 130, and adding 4 gives 134, the same offset as now. The three SHORT values still occupy bytes 134 to 139, within the 164-byte header block.

The sizes work out the same way. For 144 rows, both present formulas give 221184 pixel bytes, and so does pixelBytes. tiffFrameBytes adds 164 and 1024 to that and returns 222372, as it does today. One detail does differ: pixel_bytes is currently multiplied as quint32, whereas pixelBytes multiplies as int and the result is converted afterwards. The two could only diverge above 1398101 rows, where tiffFrameBytes already overflows its int. A full frame has 384 rows, so this has no practical effect.

Two comments need attention. The explanation of entry positions belongs with entryOffset, because that is where the formula will live. The comment above the appended pixels refers to the strip offset in entry 5, which is hard to follow once no call shows an index, so it should name tag 273 instead. The signatures of tiffFrameBytes and synthesiseTiffFrame do not change, so the download code that calls synthesiseTiffFrame is unaffected.

A test should pin down the bytes rather than the helpers. For 144 and 384 rows, it can check that the count at offset 8 is 10, that the tags read from offset 10 in steps of 12 are the expected ascending list, and that three values of 8 sit at offset 134. It should also check that the strip byte count equals rows * 512 * 3 and that the frame's size equals tiffFrameBytes(rows). These checks hold for the present code too, which makes them a suitable guard for this change.

@@ -16,6 +16,12 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 
+// Red, green and blue, 8 bits each.
+constexpr int kSamplesPerPixel = 3;
+
+// The length of the one strip.
+int pixelBytes(int rows) { return rows * kFrameColumns * kSamplesPerPixel; }
+
 class TiffWriter {
 public:
     explicit TiffWriter(QByteArray& bytes)
@@ -28,12 +34,11 @@
     void put16(int offset, quint16 value) { qToLittleEndian(value, bytes_.data() + offset); }
     void put32(int offset, quint32 value) { qToLittleEndian(value, bytes_.data() + offset); }
 
-    // One directory entry with a single value held in the entry itself.
-    void entry(int index, quint16 tag, quint16 type, quint32 count, quint32 value)
+    // The next directory entry, with a single value held in the entry itself. Entries are placed in
+    // call order, and TIFF wants them in ascending order of tag.
+    void entry(quint16 tag, quint16 type, quint32 count, quint32 value)
     {
-        // The directory starts with a 2-byte entry count, and each entry is 12 bytes. Entry 0
-        // therefore sits at 10 and entry 9 at 118.
-        const int at = kDirectory + 2 + index * 12;
+        const int at = entryOffset(entries_++);
         put16(at, tag);
         put16(at + 2, type);
         put32(at + 4, count);
@@ -47,21 +52,25 @@
 
     static constexpr int kDirectory = 8;
 
+    // The directory starts with a 2-byte entry count, and each entry is 12 bytes. Entry 0 therefore
+    // sits at 10 and entry 9 at 118. The index one past the last entry gives the entries' end.
+    static constexpr int entryOffset(int index) { return kDirectory + 2 + index * 12; }
+
 private:
     QByteArray& bytes_;
+    int entries_ = 0; // written so far
 };
 
 } // namespace
 
 int tiffFrameBytes(int rows)
 {
-    return rows * kFrameColumns * 3 + kTiffPixelOffset + kCameraRecordBytes;
+    return pixelBytes(rows) + kTiffPixelOffset + kCameraRecordBytes;
 }
 
 QByteArray synthesiseTiffFrame(
     const RecordingFacts& facts, int frame_number, int rows, const ColourGains& gains)
 {
-    const quint32 pixel_bytes = quint32(rows) * kFrameColumns * 3;
     // The zero fill also makes the 4-byte next-directory offset after the last entry zero, which
     // marks this as the only directory.
     QByteArray frame(kTiffPixelOffset, '\0');
@@ -70,25 +79,25 @@
     frame[1] = 'I';
     tiff.put16(2, 42);
     tiff.put32(4, TiffWriter::kDirectory);
-    constexpr int kEntries = 10;
+    constexpr int kEntries = 10; // the number of entry() calls below
     // Three 8-bit sample sizes do not fit in one entry's value field, so they go right after the
-    // next-directory offset: 8 + 2 + 120 + 4 = 134.
-    const int bits_at = TiffWriter::kDirectory + 2 + kEntries * 12 + 4;
+    // next-directory offset: 130 + 4 = 134.
+    const int bits_at = TiffWriter::entryOffset(kEntries) + 4;
     tiff.put16(TiffWriter::kDirectory, kEntries);
-    tiff.entry(0, 256, kShort, 1, kFrameColumns); // width
-    tiff.entry(1, 257, kShort, 1, quint32(rows)); // length
-    tiff.entry(2, 258, kShort, 3, quint32(bits_at)); // bits per sample, held after the directory
-    tiff.entry(3, 259, kShort, 1, 1); // no compression
-    tiff.entry(4, 262, kShort, 1, 2); // RGB
-    tiff.entry(5, 273, kLong, 1, kTiffPixelOffset); // the one strip
-    tiff.entry(6, 277, kShort, 1, 3); // samples per pixel
-    tiff.entry(7, 278, kShort, 1, quint32(rows)); // rows per strip
-    tiff.entry(8, 279, kLong, 1, pixel_bytes);
-    tiff.entry(9, 284, kShort, 1, 1); // chunky samples
-    for (int i = 0; i < 3; ++i)
+    tiff.entry(256, kShort, 1, kFrameColumns); // width
+    tiff.entry(257, kShort, 1, quint32(rows)); // length
+    tiff.entry(258, kShort, kSamplesPerPixel, quint32(bits_at)); // bits, held after the directory
+    tiff.entry(259, kShort, 1, 1); // no compression
+    tiff.entry(262, kShort, 1, 2); // RGB
+    tiff.entry(273, kLong, 1, kTiffPixelOffset); // the one strip
+    tiff.entry(277, kShort, 1, kSamplesPerPixel);
+    tiff.entry(278, kShort, 1, quint32(rows)); // rows per strip
+    tiff.entry(279, kLong, 1, quint32(pixelBytes(rows))); // strip length
+    tiff.entry(284, kShort, 1, 1); // chunky samples
+    for (int i = 0; i < kSamplesPerPixel; ++i)
         tiff.put16(bits_at + 2 * i, 8);
-    // The pixels start right where the header block ends, which is the strip offset given in entry
-    // 5. The camera record follows the strip, outside what the directory describes.
+    // The pixels start right where the header block ends, which is the strip offset given under tag
+    // 273. The camera record follows the strip, outside what the directory describes.
     frame += synthesiseRgb(facts, frame_number, rows, gains);
     frame += cameraRecord(facts, frame_number);
     return frame;
